The test for program files in the apply dialog leaves the program's save and open dialogs only with OK. Nothing there pins down what Cancel does once a name has been typed. A regression that wrote the file or loaded the program anyway would go unnoticed, and the user would lose a saved program or the current settings.

Please cover Cancel for saving under a new name, saving over the existing program and opening the saved program. Afterwards the plug-in's values, the parameter page and the saved file are unchanged, no new file exists and no message appears.

The helper `throughFileDialog` waits with a timer until a `CExFileDialog` is on top, puts the given name into the `kNameId` field and clicks a button. That button is fixed: the helper looks up `IDOK` and nothing else. Each use of it therefore confirms the dialog, and the test can describe successful saves, successful loads and refused files, but not a user who types a name and then changes their mind.

That case deserves its own checks because both commands have side effects that a user cannot easily undo. `kSaveProgram` can replace a file, and `kLoadProgram` can replace the plug-in's current values. If the result of the file dialog were ignored, or the path were taken from the name field regardless of how the dialog ended, the OK cases would still succeed. `CExFileDialog::DoModal` is documented to answer `IDOK` with the chosen paths or `IDCANCEL`, so the expected outcome of Cancel is clear: the command does nothing.

I give `throughFileDialog` a third parameter, `button`, which defaults to `IDOK`. Calls with a command and a name keep their meaning. A second helper for Cancel would duplicate the timer, the search for the topmost dialog and the check that a dialog appeared at all. A `ScriptedPrompt` that answers for the dialog would be simpler, but it would bypass the real window and the mouse click, which are the reason for running this test on a display. The local variable `ok` becomes `closing`, since the button is no longer necessarily OK.

The position in the sequence matters. The cancelled dialogs run right after `raiseGain()` and after `raised` and `shownRaised` are recorded. At that point the plug-in holds the raised gain while the file `saved` still holds the earlier program. The two probably differ, because `raiseGain` exists to change the gain. A load that happened despite Cancel would then bring the earlier values back, and a save that happened despite Cancel would write the raised ones. Directly after the successful load, by contrast, the plug-in and the file agree, and both mistakes would stay hidden.

Take the name `File("abbruch")` with `kSaveProgram`. With the present helper the click goes to OK, so the dialog is confirmed and the program is written, presumably as `abbruch.fxp`. With `IDCANCEL` passed as `button`, the same name is typed but the click goes to Cancel, and the test expects that `abbruch.fxp` does not exist. For `saved` with `kLoadProgram`, OK brings back the values in `before`, whereas after Cancel the values must equal `raised` and the label must equal `shownRaised`.

Saving over the existing program needs a stronger check than the file size. The test expects `56u + 4 * 3` bytes, that is 68, and a program with different parameter values would most likely have the same length. I therefore read `saved` again after the three cancelled dialogs and compare its bytes with `program`, which was read before the gain was raised. The comparison also has to come before the broken files are tried, so that a difference can only stem from the cancelled dialogs.

The three cases go into a small table with a name, a command and the typed text, and each produces an `Outcome`, the structure the broken files already use. `prompt.messages` is cleared before each case, so an unexpected message is attributed to the right one. `SCOPED_TRACE` names the case when a check fails. Comparing the number of outcomes first ensures that an early exit from the posted work cannot pass as success.

The layout of the file dialog must contain a control with the id `IDCANCEL`. It probably does, because the dialogs treat `IDOK` and `IDCANCEL` as their own OK and Cancel. If it were missing, the timer would never find the button and the dialog would stay open, just as it would today without an OK button. The comments on the helper and on the test also have to mention Cancel.

@@ -447,7 +447,8 @@
 // "Programm speichern…" writes the plug-in's program to the name typed in the program's
 // save dialog (".fxp" added); "Programm laden…" brings it back into the plug-in and onto
 // the parameter page, which showed the values from before the load. A file that is no
-// program of this plug-in is named in a message and changes nothing.
+// program of this plug-in is named in a message and changes nothing. Either file dialog
+// left with Cancel, a name typed, writes no file, loads nothing and brings no message.
 TEST_F(ApplyDialogGui, ProgramFilesSavedAndOpenedThroughTheProgramsFileDialogsComeBack) {
     SetVstFolders({PLUGTEST_DIR});
     auto t = NewTransform();
@@ -477,6 +478,18 @@
         std::string shown;
     };
     std::vector<Outcome> outcomes;
+    struct Cancelled {
+        const char* name;
+        UINT command;
+        std::string typed;
+    };
+    const std::vector<Cancelled> cancelled = {
+        {"save under a new name", CApplyTransformDlg::kSaveProgram, File("abbruch")},
+        {"save over the saved program", CApplyTransformDlg::kSaveProgram, saved},
+        {"open the saved program", CApplyTransformDlg::kLoadProgram, saved},
+    };
+    std::vector<Outcome> cancelOutcomes;
+    bool savedKept = false;
 
     GetUiHost().Post([&] {
         wxWindow* window = WxWindowOf(&dialog);
@@ -490,17 +503,17 @@
             return value && fader && value->IsShownOnScreen() && fader->IsShownOnScreen();
         }));
         auto shown = [&] { return std::string(value->GetLabel().utf8_str()); };
-        // The program's file dialog, once on screen: the name typed, OK clicked.
-        auto throughFileDialog = [&](UINT command, const std::string& typed) {
+        // The program's file dialog, once on screen: the name typed, `button` (OK or Cancel) clicked.
+        auto throughFileDialog = [&](UINT command, const std::string& typed, int button = IDOK) {
             bool worked = false;
             wxTimer watch;
             watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
                 auto* files = prompt.running.empty() ? nullptr : dynamic_cast<CExFileDialog*>(prompt.running.back());
-                wxWindow* ok = files ? WxWindowOf(files->GetDlgItem(IDOK)) : nullptr;
-                if (worked || !ok || !ok->IsShownOnScreen()) return;
+                wxWindow* closing = files ? WxWindowOf(files->GetDlgItem(button)) : nullptr;
+                if (worked || !closing || !closing->IsShownOnScreen()) return;
                 worked = true;
                 files->SetDlgItemText(CExFileDialog::kNameId, typed);
-                Click(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
+                Click(closing, wxPoint(closing->GetClientSize().x / 2, closing->GetClientSize().y / 2));
             });
             watch.Start(50);
             dialog.SendMessage(WM_COMMAND, command);
@@ -528,6 +541,13 @@
         raiseGain();
         raised = values();
         shownRaised = shown();
+        // The plug-in now differs from the saved program: a save or load despite Cancel shows.
+        for (const Cancelled& c : cancelled) {
+            prompt.messages.clear();
+            throughFileDialog(c.command, c.typed, IDCANCEL);
+            cancelOutcomes.push_back({prompt.messages, values(), shown()});
+        }
+        savedKept = testcommon::ReadWholeFileAs<std::vector<char>>(saved) == program;
         for (const Broken& b : broken) {
             Write(File(b.name), b.bytes(program));
             prompt.messages.clear();
@@ -542,6 +562,15 @@
     EXPECT_EQ(std::filesystem::file_size(saved), 56u + 4 * 3);
     EXPECT_EQ(afterLoad, before);
     EXPECT_EQ(shownAfterLoad, shownBefore) << "the page shows the program opened";
+    ASSERT_EQ(cancelOutcomes.size(), cancelled.size());
+    for (std::size_t i = 0; i < cancelled.size(); ++i) {
+        SCOPED_TRACE(cancelled[i].name);
+        EXPECT_TRUE(cancelOutcomes[i].messages.empty());
+        EXPECT_EQ(cancelOutcomes[i].values, raised) << "Cancel changed the plug-in";
+        EXPECT_EQ(cancelOutcomes[i].shown, shownRaised);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("abbruch.fxp"))) << "Cancel wrote a new file";
+    EXPECT_TRUE(savedKept) << "Cancel wrote over the saved program";
     ASSERT_EQ(outcomes.size(), broken.size());
     for (std::size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(broken[i].name);
